The file dialog behind the browse button takes its starting folder from the box only when the box names an existing file. If the box holds a folder, or a path to a file that is missing from a folder that does exist, the dialog ignores it and the user has to navigate there again. Open the dialog in that folder in both cases, whether or not a path with blanks is in quotes. Existing files should still be preselected as today, and text that points at no existing folder, including a mistyped bare file name, should leave the dialog's own starting place alone.

In `createDialog`, the box influences the starting place through a single test, `current.isFile()`. When it holds, the dialog gets `current.absolutePath()` as its directory and the file is selected. When it does not hold, there is no other branch, so `setDirectory` is not called and the dialog starts wherever Qt puts it, probably the last visited folder or the working directory. The cause is that "names no file" is treated as "says nothing about where to look", although a folder path or a path with a mistyped file name says it quite clearly.

Adding a branch that asks whether `current` is a folder is not enough. `current` is built from `fileName()`, which returns the whole text only when that text is an existing file, and otherwise the first command-line item. An unquoted folder with a blank in its name is therefore already cut short by the time `current` exists. I don't want to change `fileNameFromBoxText` to cure that, because the converter reads its input name through `fileName()`, and a test in the suite pins the shortened result for a folder. The dialog needs its own reading of the box text.

So I split the work in two. `folderOfName` answers for one name: the folder itself if the name is a folder, else the folder that would hold the file, provided it exists. `folderFromBoxText` applies it to the whole text first and to the first command-line item second, the same order the file name rule uses. The whole-text reading serves unquoted paths with blanks. The item reading serves quoted ones, because a text that starts with a quotation mark is taken as a relative path and will practically always fail the existence check.

Take the text `/data/My Docs/gone.txt`, where `/data/My Docs` exists and `gone.txt` does not. At present `fileName()` gives `/data/My`, `isFile()` is false unless a file of that name happens to exist, and no directory is set. With the new branch the whole text is not a folder, but its parent `/data/My Docs` exists, so the dialog opens there. With the same path in double quotes, the whole text leads nowhere, the item is the path without its quotes, and the result is again `/data/My Docs`.

A bare name needs care. For `gone.txt` the parent folder is formally the working directory, which always passes the existence check, so any stray word in the box would override the dialog's own choice. I therefore require a separator before I look at the parent, and run the name through `QDir::fromNativeSeparators` so that backslashes count on Windows. A bare name that is itself a folder is still accepted, because the `isDir()` test comes first. An empty name returns early.

Blanks at the ends of the text also matter. With `/data/docs` followed by a trailing blank, the untrimmed text is not a folder, but its parent `/data` exists, so the dialog would open one level too high. Trimming the whole text before the first reading avoids that. The price is that a folder whose name really ends in a blank has to be written in quotes.

I considered climbing to the nearest existing ancestor when the parent is missing too. That would turn a path with a wrong first component into the root folder, which is hardly better than the dialog's default. When neither reading finds a folder, the result is empty and `setDirectory` is not called, exactly as now. The new branch sits in the `else` of the `isFile()` test, so an existing file keeps its directory and its selection.

Tests can check `createDialog()` without running the dialog, by comparing `directory()` with the expected folder. They should cover a folder, a folder with a blank both quoted and unquoted, a missing file in an existing folder, and a folder followed by a trailing blank. A bare missing name and a path whose folder is missing should give the same directory as an empty box. An existing file should still set its own folder.

@@ -3,6 +3,7 @@
 
 #include "ThemedIcon.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -15,6 +16,21 @@
 namespace {
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// The folder `name` points at: the folder itself when it is one, else the one the named file would
+// sit in. Empty when there is no such folder, and for a bare file name, which says nothing of where
+// to look.
+QString folderOfName(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (!QDir::fromNativeSeparators(name).contains(u'/'))
+        return {};
+    const QDir parent = info.absoluteDir();
+    return parent.exists() ? parent.absolutePath() : QString();
 }
 } // namespace
 
@@ -45,6 +61,19 @@
 QString boxTextForChosenFile(const QString& path) {
     return path.contains(u' ') ? u'"' + path + u'"' : path;
 }
+
+namespace {
+// Where the dialog starts when the box names no existing file; empty when the text leads to no
+// folder. As in fileNameFromBoxText the whole text is tried first, so a folder with blanks in its
+// name needs no quotes, and the first command-line item second. Blanks around the text are dropped:
+// with one left at its end, a folder would pass for a missing file beside it.
+QString folderFromBoxText(const QString& text) {
+    const QString folder = folderOfName(text.trimmed());
+    if (!folder.isEmpty())
+        return folder;
+    return folderOfName(firstCommandLineItem(text));
+}
+} // namespace
 
 FileNameBox::FileNameBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(edit_)) {
@@ -98,6 +127,11 @@
     if (current.isFile()) {
         dialog->setDirectory(current.absolutePath());
         dialog->selectFile(current.fileName());
+    } else {
+        // No file to select, but the text may still say which folder to look in.
+        const QString folder = folderFromBoxText(text());
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
     }
     return dialog;
 }
